When a step of the fake primary goes wrong, the journal says too little to find the cause. A failed address command is only "failed", a failed announcement leaves no line, and a health record that cannot be written is only "not written". A health record that is unreadable or has the wrong size is replaced silently, and a quorum disk that stops answering during polling goes unmentioned. Record the reason in each of these cases, without repeating the same quorum failure at every poll. A signal that interrupts the wait for a command must not count as that command failing.

The journal is the main evidence a failover test has about what the primary did, so a failure line should carry its cause. At present the causes are known at the point of failure and then dropped. run_program reduces everything to a bool, set_status_locked gets an error number from write_input and records only " not written", and run() compares the quorum answer with kStatusRequest and discards any other value, including an error code.

The address commands lose the most. run_program returns false when posix_spawnp cannot start the program, when the program exits non-zero, when a signal kills it and when waitpid itself fails. Each of these needs a different remedy: a missing tool, a wrong device or missing privilege, or a killed child. If ip exits with 2, address_locked writes a line ending in " failed", and it writes exactly the same line when ip is not installed. I want the first to end in " failed: exit 2" and the second in " failed: not started: No such file or directory".

I make run_program return a std::string that is empty on success and holds the reason otherwise. An int would have to mix exit codes, signal numbers and error numbers in one range, and an extra output parameter would burden both calls. The text goes straight into the journal, and address_locked still derives its ok flag from it, so holds_address_ changes under the same condition as before. The trace message gets the same reason, because it reports the same event.

There is also a small fault in the wait. waitpid is called once and its result is ignored, so if a signal handler interrupts it with EINTR, status keeps its initial -1 and the command counts as failed although it may still be running and may succeed. holds_address_ would then disagree with the interface. Retrying on EINTR settles that, and any other waitpid error becomes a reason of its own. Without WUNTRACED, waitpid reports only children that exited or were killed, so testing WIFSIGNALED first and reading WEXITSTATUS otherwise covers both outcomes.

The result of arping is ignored today, and the comment above address_locked says so. It should still not undo the address, because ip has already added it. But a missing announcement can leave neighbours sending to the standby, which is very hard to diagnose from an otherwise clean journal. I keep the order, with arping running before the address line is written, and add a separate "announce" line only when arping fails. The comment has to change with it.

In set_status_locked, the else branch serves both a missing record and one that is damaged or unreadable. A missing record is the normal first write and needs no remark, so -ENOENT stays silent. In the other cases the fields a test placed in the file are lost, and a later takeover decision may look wrong for that reason. With a health file of 10 bytes and a request to confirm, the journal today has only "health status 5". It will have "health record not kept: 10 bytes" in front of that line. A file larger than HEALTH_IMAGE_BYTES makes read_input answer -EFBIG, so that case shows the system's text for the error instead of a size. The replacement itself stays as it is, since refusing to write would alter the role's behaviour.

For the write, strerror(-rc) fits because write_input answers 0 or -errno. The quorum operations use their own result codes, not error numbers, so strerror would be misleading there. I record the signed number, in the form of the existing message for a failed quorum write.

The quorum read needs more care because it happens at every poll. Recording each failure would add ten lines a second and bury the transitions. I keep the last failure code in a local variable of run(), since only this loop needs it and no member has to be added for it. A line is written when the code changes, and one more when the disk answers again. If reads start answering 0x80000004, the journal today shows nothing; it will show "quorum read failed -2147483644" once, however many polls follow.

One value must not be mistaken for a failure: quorum_locked answers -1 when no quorum disk is configured. The check therefore also requires a non-empty quorum_guid. The disk is still read once per pass, and the value read is the one compared with kStatusRequest, so requests are handled as before.

A test should pin down a missing ip program, a non-zero exit, a short health file, and a quorum disk that fails for several polls and then recovers, with exactly one line for each change. It should also check that a missing health record and a role without a quorum disk add no failure line. The existing wording stays in front of each new reason, so searches for it still match, but a comparison of a whole failure line would notice the longer text. Whether any test compares failure lines that way still has to be checked.

@@ -116,6 +116,7 @@
 }
 
 void PrimaryRole::run() {
+    int quorum_error = 0;  // the code of the last quorum read, 0 when it was answered
     std::unique_lock<std::mutex> lk(mu_);
     while (!stop_) {
         bv_cond_wait_until(cv_, lk, bv_mono_us() + uint64_t(kPollMs) * 1000, [this] { return stop_; });
@@ -136,7 +137,15 @@
             heartbeat_request_ = false;
             request_locked("heartbeat");
         }
-        if (quorum_locked() == kStatusRequest) request_locked("quorum");
+        int q = quorum_locked();
+        // The -1 of a role without a quorum disk is no failure. A code is noted when it changes, not
+        // at every poll.
+        int error = q < 0 && !opts_.quorum_guid.empty() ? q : 0;
+        if (error != quorum_error) {
+            quorum_error = error;
+            state_.note(error != 0 ? "quorum read failed " + std::to_string(error) : "quorum read again");
+        }
+        if (q == kStatusRequest) request_locked("quorum");
         // 0 means no release is pending. With a delay of 250 ms the release comes at the first
         // poll after that, about 300 ms on; with 0 it follows the confirm in the same pass.
         if (release_at_ != 0 && bv_mono_us() >= release_at_) {
@@ -166,9 +175,15 @@
     BREVAN_HEALTH_STATUS h{};
     // An existing record of the exact size keeps its other fields; only the status and the time
     // change. A missing or odd-sized one is replaced by a record with every module up.
-    if (state_.read_input("health", HEALTH_IMAGE_BYTES, &image) == 0 && image.size() == HEALTH_IMAGE_BYTES) {
+    int rc = state_.read_input("health", HEALTH_IMAGE_BYTES, &image);
+    if (rc == 0 && image.size() == HEALTH_IMAGE_BYTES) {
         mgmtrpc::health_image_load(reinterpret_cast<const uint8_t *>(image.data()), &h);
     } else {
+        // A missing record is the ordinary first write; in every other case fields are lost, so the
+        // journal says why.
+        if (rc != -ENOENT)
+            state_.note("health record not kept: " +
+                        (rc == 0 ? std::to_string(image.size()) + " bytes" : std::string(strerror(-rc))));
         h.transport_ok = h.application_ok = h.auth_ok = h.logger_ok = h.comm_ok = 1;
         fmh_detail(h, FMH_SELFMON_OK) = 1;
         fmh_detail(h, FMH_MODULE_FLAGS) = FMH_MODULE_QLNUPD | FMH_MODULE_ISCSI;
@@ -180,8 +195,9 @@
     h.hb_update_time = uint32_t(bv_wall_sec());
     uint8_t out[HEALTH_IMAGE_BYTES];
     mgmtrpc::health_image_store(h, out);
-    int rc = state_.write_input("health", out, sizeof out);
-    state_.note("health status " + std::to_string(status) + (rc == 0 ? "" : " not written"));
+    rc = state_.write_input("health", out, sizeof out);
+    state_.note("health status " + std::to_string(status) +
+                (rc == 0 ? "" : std::string(" not written: ") + strerror(-rc)));
 }
 
 int PrimaryRole::quorum_locked() {
@@ -198,35 +214,43 @@
 
 namespace {
 
-// Runs a program found on PATH and waits for it: true when it exits 0.
-bool run_program(std::vector<std::string> words) {
+// Runs a program found on PATH and waits for it: an empty text when it exits 0, else the reason.
+std::string run_program(std::vector<std::string> words) {
     std::vector<char *> argv;
     // The pointers lead into words, which must stay unchanged until the program has been spawned.
     // No shell is involved, so the arguments need no quoting.
     for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // If nothing is waited for, -1 remains; its low seven bits are 0x7f, which WIFEXITED does not
-    // take for a normal exit.
-    int status = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) return std::string("not started: ") + strerror(rc);
+    int status = 0;
+    // A signal to this process interrupts the wait, not the program.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("not waited for: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit " + std::to_string(code);
 }
 
 }  // namespace
 
 // Waits for the commands with mu_ held, so the poll and status calls stand still meanwhile.
-// holds_address_ changes only when ip succeeds; the result of arping is ignored.
+// holds_address_ changes only when ip succeeds; a failed arping is noted and changes nothing else.
 void PrimaryRole::address_locked(bool add) {
     std::string addr = opts_.vip + "/" + std::to_string(opts_.vip_prefix);
-    bool ok = run_program({"ip", "addr", add ? "add" : "del", addr, "dev", opts_.vip_dev});
+    std::string why = run_program({"ip", "addr", add ? "add" : "del", addr, "dev", opts_.vip_dev});
+    bool ok = why.empty();
     if (ok) holds_address_ = add;
     // Announced as a serving primary does, so that neighbours drop the standby's link-layer address.
-    if (ok && add) run_program({"arping", "-q", "-U", "-c", "1", "-I", opts_.vip_dev, opts_.vip});
+    std::string arp_why;
+    if (ok && add) arp_why = run_program({"arping", "-q", "-U", "-c", "1", "-I", opts_.vip_dev, opts_.vip});
     state_.note(std::string("address ") + (add ? "add " : "del ") + addr + " dev " + opts_.vip_dev +
-                (ok ? "" : " failed"));
-    tlog_msg(1, "ip addr %s %s dev %s: %s", add ? "add" : "del", addr.c_str(), opts_.vip_dev.c_str(),
-             ok ? "done" : "failed");
+                (ok ? "" : " failed: " + why));
+    if (!arp_why.empty()) state_.note("announce " + addr + " dev " + opts_.vip_dev + " failed: " + arp_why);
+    tlog_msg(1, "ip addr %s %s dev %s: %s%s", add ? "add" : "del", addr.c_str(), opts_.vip_dev.c_str(),
+             ok ? "done" : "failed: ", why.c_str());
 }
 
 }  // namespace fakepartner
